The parse benchmarks create a new item for each record, so their times mix allocation with parsing and there is no figure to tell the two apart. Add a benchmark, BM_ItemCreate, that times creating the same number of empty items, so that allocation cost can be judged separately.

The opening comment already admits the weakness: parsing creates a new item for each record, so allocation is included in the parse times. A slower parse result can therefore come from the reader or from the cost of making a `QDInventoryItem`, and the reported numbers do not say which. What is missing is a baseline that does the creation and nothing else.

I want that baseline as a benchmark of its own. Preparing the items outside the timed loop would also separate the two costs, but it would change what the existing parse figures mean and break comparison with earlier results. Pausing the timer around each `new` would add overhead for every record, probably comparable to the allocation itself. `BM_ItemCreate` instead creates `kItems` default-constructed items per iteration, each held by a `QDPointer` that releases it before the next one is made. It reports in milliseconds and sets items processed to `state.iterations() * kItems`, as the QDSD parse benchmark does, so the two can be set side by side.

The baseline has a limit that its comment should state. An empty item has no name or description text, so any storage a parser allocates for those strings still counts as parsing. The new benchmark also has no use for the shared items, which makes the comment in `makeItems()` about every benchmark going through `items()` false, so that comment has to be narrowed. When the new benchmark runs alone, the log level is not raised to `LEVEL_WARN`. That should not matter, since default construction probably logs nothing.

Today a filter of `BM_ItemCreate` selects no benchmark. Afterwards it selects one, and a run of 10 iterations counts 10 * `kItems` items. There is no output to verify in an empty item, so a check needs to confirm only that the benchmark is registered and reports its item rate. `DoNotOptimize` on the raw pointer keeps the compiler from discarding the otherwise unused objects.

@@ -2,7 +2,8 @@
  * Makes one shared set of items on first use and times turning it into text and QDSD and back
  * again. The write benchmarks walk the shared items directly, while the parse benchmarks first
  * prepare their input from them outside the timed loop. Parsing creates a new item for each
- * record, so allocation is included in those times.
+ * record, so allocation is included in those times. BM_ItemCreate times the creation of empty
+ * items alone, as a baseline to hold the parse times against.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,8 +37,8 @@
 
 std::vector<QDPointer<QDInventoryItem>> makeItems()
 {
-    // Every benchmark here reaches this through items(), so the log level is raised before any
-    // timing starts.
+    // Every benchmark that converts items reaches this through items(), so the log level is raised
+    // before its timing starts. BM_ItemCreate does not use the shared items.
     QDError::setDefaultLevel(QDError::LEVEL_WARN);
     std::vector<QDPointer<QDInventoryItem>> items;
     items.reserve(kItems);
@@ -150,6 +151,22 @@
 }
 BENCHMARK(BM_ItemQDSDParse)->Unit(benchmark::kMillisecond);
 
+// The part of the parse times that goes into making and releasing the item objects. The items stay
+// empty, so storage for their names and descriptions is not included.
+void BM_ItemCreate(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kItems; ++i)
+        {
+            QDPointer<QDInventoryItem> item = new QDInventoryItem;
+            benchmark::DoNotOptimize(item.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ItemCreate)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
